The address of the AI service page can be set in the user's plug-in settings, where it takes precedence over the function's own parameter. The size of the page has no such override: "ai_privilege_size" is read from the function's parameters alone, so someone who points the page at another address cannot give it a fitting start size. Let "ai_privilege_size" in the same settings group take precedence when it is not empty, written as width,height with or without quotes in the INI file. Without that entry the function's parameter must apply as today, and address lookup must not change.

The two values that describe the service page are looked up differently. getAIPrivilegeUrl first asks KCCPluginsSettings for "ai_privilege_url" in the group "ktalvoentry" and falls back to customParams only when that text is empty. getAIPrivilegeSize goes straight to customParams for "ai_privilege_size". A user who redirects the page through the settings therefore still gets the start size that was chosen for the configured page, or the default of 367 by 312 before scaling.

The natural rule for the size is the one the address already follows: a non-empty entry in the settings wins, and otherwise the function's parameter decides. I keep the key name "ai_privilege_size" in the same group, because the address also uses one name in both places. A separate key or group would only give people one more thing to remember.

The lookup in getAIPrivilegeUrl does more than read a value. It checks canOpen before it constructs the store, and it logs the problem when the store cannot be opened. The size needs the same care, since canOpen exists to avoid waiting in the constructor. Copying that block would leave two versions to keep in step, so I move it into a file-local function, settingsValue, which takes the key and the log label. A private member would need a declaration in the header, and the lookup uses nothing of the command anyway.

The trap is the comma. KCCPluginsSettings is an INI store, and QSettings reads an unquoted ai_privilege_size=400,300 as a QStringList with the two strings "400" and "300". Calling toString() on a QVariant that holds a list of two strings gives an empty string, so copying the address code would ignore the most obvious way to write the entry, without any message. Only a quoted "400,300" would work.

For that reason settingsValue returns the QVariant itself, and each caller converts it. The size uses toStringList() and joins the result with a comma. An unquoted entry becomes "400,300" again, a quoted entry is a list of one string and comes through unchanged, and a missing key gives an empty list and so an empty text. The address keeps toString(). Joining there too would change what an unquoted address containing a comma yields today, and that is not part of this request.

Take a function whose parameter is "500,400" and a settings entry ai_privilege_size=400,300 without quotes. At present text is "500,400", the settings are not consulted, and the size comes from 500 by 400. With the new lookup the joined text is "400,300", so the size comes from 400 by 300. On a screen that has room for it, and with a scaling factor of one, getAIPrivilegeSize returns exactly 400 by 300. If the entry is absent, the joined text is empty, the parameter is read, and the result is again 500 by 400.

The settings text enters before the existing split, so it passes through the same steps as a parameter: it is bounded, scaled with dpiScaledSize and bounded again. A user cannot ask for a page larger than that bound through the settings either. A non-empty but malformed entry also wins and is not replaced by the parameter. That matches the address, where any non-empty text is returned, and it keeps the precedence rule to one sentence. The info message already prints the text in use, so its wording can stay as it is.

There is one visible side effect when the settings cannot be opened. Asking for the size then logs the problem under the label of getAIPrivilegeSize, and asking for the address still logs it under its own label. I accept the second warning, because each names a value that has fallen back to the function's parameter. The label therefore has to be defined at the top of getAIPrivilegeSize instead of just before the info message, and the later definition goes away.

The address lookup shrinks to one call and the unchanged fallback. The group, the key, the user scope passed as false, the warning label and the conversion are the same as before, so its result is the same for any stored value. An unopenable store gives an invalid QVariant, whose toString() is empty, and that leads to the parameter just as the empty url does now. The comment at the top of the file should also state where the address and the start size come from.

A test should write the entry through an INI file both as 400,300 and as "400,300", with a different size in the function's parameter, and expect the settings to win in both cases. It should also check that a missing and an empty entry leave the parameter in force. Writing the value with setValue as a single string would probably store it quoted, so that alone would miss the list case. One more check should set only "ai_privilege_size" and confirm that getAIPrivilegeUrl still returns the function's address.

@@ -4,6 +4,8 @@
  * manager, or builds one, and puts it into the given container. The view has a fixed size until
  * its page reports ready. eventFilter ties button, view and container together, and the QPointers
  * turn null when one of these widgets is deleted elsewhere.
+ * The page's address and the view's fixed size come from the user's plug-in settings, or, where
+ * those have no entry, from the function's own parameters.
  */
 #include "menu/ktalvoaiservicecmd.h"
 
@@ -22,10 +24,28 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 // Used both to look the view up and to name a new one, so the two uses must stay the same.
 const QString kWebViewName = QStringLiteral("ai_privilege_widget");
+
+// The value of a key in the module's group of the user's plug-in settings, invalid when there is
+// none. Settings that cannot be opened are logged under the caller's label and then treated like
+// a missing entry.
+QVariant settingsValue(const QString& key, const QString& label)
+{
+    QString problem;
+    if (!KCCPluginsSettings::canOpen(false, &problem)) {
+        ktalvolog::warning(label, problem);
+        return QVariant();
+    }
+    KCCPluginsSettings settings(false);
+    settings.beginGroup(QStringLiteral("ktalvoentry"));
+    const QVariant value = settings.value(key);
+    settings.endGroup();
+    return value;
+}
 }
 
 KTalvoAIServiceCmd::KTalvoAIServiceCmd(const FunctionInfo& info, QObject* host, QObject* parent)
@@ -100,8 +120,15 @@
 QSize KTalvoAIServiceCmd::getAIPrivilegeSize() const
 {
     QSize size = KQORStyle::dpiScaledSize(367, 312);
-    const QString text =
-        m_info.baseInfo.customParams.value(QStringLiteral("ai_privilege_size")).toString();
+    const QString label = QStringLiteral("KTalvoAIServiceCmd::getAIPrivilegeSize");
+    const QString key = QStringLiteral("ai_privilege_size");
+    // As with the address, a non-empty size in the settings wins over the function's own
+    // parameter. QSettings reads an unquoted 400,300 from an INI file as a list of two strings,
+    // for which toString() is empty, so the list is joined again. A quoted "400,300" is a list
+    // of one string and stays as it is.
+    QString text = settingsValue(key, label).toStringList().join(QLatin1Char(','));
+    if (text.isEmpty())
+        text = m_info.baseInfo.customParams.value(key).toString();
     if (text.isEmpty())
         return size;
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -122,7 +149,6 @@
                        qBound(0, given.height(), bound.height()));
     const QSize scaled = KQORStyle::dpiScaledSize(wanted.width(), wanted.height());
     size = scaled.boundedTo(bound);
-    const QString label = QStringLiteral("KTalvoAIServiceCmd::getAIPrivilegeSize");
     ktalvolog::info(label,
                     QStringLiteral("use custom config sizeStr: %1, size: %2, %3")
                         .arg(text, QString::number(size.width()), QString::number(size.height())));
@@ -138,18 +164,10 @@
 
 QString KTalvoAIServiceCmd::getAIPrivilegeUrl() const
 {
-    QString url;
-    QString problem;
-    // A non-empty address in the settings wins over the function's own parameter. Settings that
-    // cannot be opened are logged and then treated like an empty entry.
-    if (KCCPluginsSettings::canOpen(false, &problem)) {
-        KCCPluginsSettings settings(false);
-        settings.beginGroup(QStringLiteral("ktalvoentry"));
-        url = settings.value(QStringLiteral("ai_privilege_url")).toString();
-        settings.endGroup();
-    } else {
-        ktalvolog::warning(QStringLiteral("KTalvoAIServiceCmd::getAIPrivilegeUrl"), problem);
-    }
+    // A non-empty address in the settings wins over the function's own parameter.
+    const QString url = settingsValue(QStringLiteral("ai_privilege_url"),
+                                      QStringLiteral("KTalvoAIServiceCmd::getAIPrivilegeUrl"))
+                            .toString();
     if (!url.isEmpty())
         return url;
     return m_info.baseInfo.customParams.value(QStringLiteral("ai_privilege_url")).toString();
